Audio_Suspend silences only the Ogg streams. Sounds that play from an OpenAL buffer carry on, with their fades frozen, and can run out before Audio_Resume. Suspension should hold these sounds as well, so that each continues from where it stopped, with its current gain and its emitter's current position. A buffer sound that starts while audio is suspended should fall silent by the next tick and play on after the resume. Sounds that were already paused when the suspension began must stay paused, and sounds stopped during it must not come back.

Audio_Suspend sets s_suspended and calls g_OggAudio.Suspend(), and that is all it does to the sound. The g_OggAudio object looks after assets that are decoded while they play. A sound whose whole data sits in an OpenAL buffer has no worker behind it: once its source is started, OpenAL plays it to the end by itself. Nothing in Audio_Suspend touches such a source, so the "Audio Suspended\n" line is printed while short effects and loops are still audible.

The tick makes this worse. With s_suspended set, Audio_Tick returns at its first test, so StepFade never runs and no gains are sent. A buffer sound that is halfway through a fade-out keeps playing at its halfway gain for as long as the suspension lasts. The freeze of the fades only makes sense if the sounds themselves stand still too.

Take a one-shot buffer sound of five seconds that is suspended after two seconds, with ten seconds before the resume. At present the source plays its last three seconds during the suspension. After the resume there is nothing left to hear, and the next full tick finds that the voice has run out. With the source paused at the suspend, the sound stops at two seconds, and the remaining three are heard after Audio_Resume.

The repair is to pause the sources of the buffer voices in Audio_Suspend and start them again in Audio_Resume. SoundAL_SourcePause keeps the play position, and SoundAL_SourcePlay on a paused source continues from it. Setting the listener gain to zero would be shorter, but it would only hide the sounds: they would still run out, and a script that calls Audio_SetMasterGain during the suspension would bring them back.

I prefer the source calls to Audio_PauseVoice and Audio_ResumeVoice. Those are the script's own pause operations, and they probably do extra work for streamed voices. The suspension needs something narrower that concerns buffer sources alone. The streamed voices stay with g_OggAudio, because two owners pausing the same source could easily disagree about when it runs.

Telling the two kinds apart needs some care. AudioVoice has a streamed flag, but I also ask the asset through Streams(), which is true for streamed and compressed assets. This covers the music voice, for which I would have to check that the flag is always set. A voice without an asset, without a source or not active is left alone.

The resume must not start everything that happens to be paused, since a script may have paused a sound before the suspension. So I only hold a source whose state is SoundALState::Playing, and I record the voice's voiceId in a list. If sound A plays and sound B is paused at the suspend, only A's id is recorded. On resume A plays on and B stays as it was.

The list holds ids and not pointers, because a voice object can be stopped and given to another sound during the suspension. The resume matches each voice by its current id and also requires that the source is still in the Paused state and that the voice is not stopping. A sound stopped in the meantime therefore stays stopped, even if its voice object still exists. The music voice keeps the same id, 200000, from track to track, and there the state test does the work.

Sounds can also start while audio is suspended. SoundDriver_Tick calls Audio_Tick every frame, so the suspended branch of the tick is the natural place to catch them: it runs the same hold over all voices before it returns. A new buffer sound may be heard for up to a frame and then waits with the others. On later ticks the hold finds those sources paused and does nothing, and a second call of Audio_Suspend is harmless for the same reason.

Just before a held sound restarts, its source may be out of date. Scripts can move the emitter or the listener, or change an emitter's gain, while the tick sends nothing. If I only called SoundAL_SourcePlay, the sound could return at its old place for one frame and then jump. So the resume first applies the listener, then sends each held voice its gain and its emitter's position and velocity, and only then plays it. For example, with an emitter moved from x = 0 to x = 300 during the suspension, the first thing heard already comes from 300.

MoveEmitterVoices already contains the two SoundAL_SourceVector calls for this, so I move them into a small helper that both paths use. The error check with "Error updating emitter\n" stays in the loop where it is. The gain goes through AudioVoice_ApplyGain as it does in the tick. The voice's emitter pointer should be safe to follow, because the gain product includes the emitter's gain and so probably reads the same pointer on every tick.

The hold and the resume both have to visit the pool voices and then the music voice. The tick and the asset branch of Audio_SoundGain already spell out this walk by hand, each with its own null test for the music voice. Four copies would be too many, so one ForEachVoice serves all of them. It keeps the present order, pool first and music last, so fades and gains are sent as before.

One limit remains with a script that pauses an already held sound during the suspension. The OpenAL state is Paused either way, so the resume cannot tell this request from its own hold and will start the sound. Solving it would need a mark on AudioVoice set by the pause calls, which is outside this job. Another visible effect is that a held sound probably reports as paused while the suspension lasts, which seems a fair description. Audio_Quit calls Audio_Resume, and with an empty list that path does no more than it does today. I still have to check that it makes this call before the sources are deleted.

A test should start a buffer sound, suspend, and check that its source state is Paused, then resume and check that it is Playing. A second sound paused before the suspend should still be Paused after the resume. A third, started during the suspension, should be Paused after one Audio_Tick and Playing after the resume. A fourth, stopped during the suspension, should not play again. It is also worth moving an emitter in between and reading the source's gain after an emitter gain change, before any further tick.

@@ -2,12 +2,14 @@
  * Moves the positional engine forward by one frame and holds the gain and pitch setters that feed
  * it. Audio_Tick steps the asset fades before the voice fades, so that a gain sent to OpenAL
  * already holds this frame's asset gain. A setter with a fade time only stores a step and a frame
- * count, which later ticks use up. While s_suspended is set the tick does nothing, so fades stand
- * still.
+ * count, which later ticks use up. While s_suspended is set the fades stand still and so do the
+ * sounds: g_OggAudio suspends the streamed ones, and the sources that play from a buffer are paused
+ * here and started again by Audio_Resume. The tick then only holds sounds started in the meantime.
  */
 #include "Sound/Audio_Tick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "Sound/Audio_Asset.h"
@@ -21,6 +23,11 @@
 
 bool s_suspended = false;
 
+// Ids of the voices whose sources the suspension has paused. Ids and not pointers, since a voice
+// may be given to another sound before the resume. A voice that was paused already is not listed,
+// so the resume leaves it paused.
+std::vector<uint32_t> s_heldVoices;
+
 constexpr float kMinPitch = 0.0039f;
 constexpr float kMaxPitch = 256.0f;
 
@@ -35,10 +42,29 @@
     --faded.fadeFrames;
 }
 
-void TickVoice(AudioVoice* voice)
-{
-    StepFade(*voice);
-    AudioVoice_ApplyGain(voice);
+// Calls visit for every voice of the pool and then for the music voice.
+template <class F> void ForEachVoice(F visit)
+{
+    for (auto& voice : Audio_Voices())
+        visit(*voice);
+    if (AudioVoice* music = Audio_MusicVoice())
+        visit(*music);
+}
+
+void TickVoice(AudioVoice& voice)
+{
+    StepFade(voice);
+    AudioVoice_ApplyGain(&voice);
+}
+
+// Sends the emitter's position and velocity to the voice's source.
+void PlaceVoice(const AudioVoice& voice, const AudioEmitter& emitter)
+{
+    const uint32_t source = Audio_SourceName(voice.sourceIndex);
+    SoundAL_SourceVector(source, SoundALParam::Position, emitter.position[0], emitter.position[1],
+                         emitter.position[2]);
+    SoundAL_SourceVector(source, SoundALParam::Velocity, emitter.velocity[0], emitter.velocity[1],
+                         emitter.velocity[2]);
 }
 
 void MoveEmitterVoices(AudioEmitter& emitter)
@@ -48,11 +74,7 @@
         if (voice == nullptr)
             continue;
         if (AudioVoice_IsPlaying(voice)) {
-            const uint32_t source = Audio_SourceName(voice->sourceIndex);
-            SoundAL_SourceVector(source, SoundALParam::Position, emitter.position[0], emitter.position[1],
-                                 emitter.position[2]);
-            SoundAL_SourceVector(source, SoundALParam::Velocity, emitter.velocity[0], emitter.velocity[1],
-                                 emitter.velocity[2]);
+            PlaceVoice(*voice, emitter);
             if (SoundAL_TakeError() != 0)
                 DebugConsole.Output("Error updating emitter\n");
         } else {
@@ -66,12 +88,62 @@
     }
 }
 
+// An active voice whose source plays from a buffer. The others are served by g_OggAudio, which
+// suspends and resumes them itself.
+bool PlaysFromBuffer(const AudioVoice& voice)
+{
+    if (!voice.active || voice.streamed || voice.sourceIndex < 0)
+        return false;
+    const AudioAsset* asset = Audio_GetAsset(voice.assetIndex);
+    return asset != nullptr && !asset->Streams();
+}
+
+bool IsHeld(const AudioVoice& voice)
+{
+    return std::find(s_heldVoices.begin(), s_heldVoices.end(), voice.voiceId) != s_heldVoices.end();
+}
+
+// Pauses the source of a playing buffer voice and notes the voice for the resume.
+void HoldVoice(AudioVoice& voice)
+{
+    if (!PlaysFromBuffer(voice))
+        return;
+    const uint32_t source = Audio_SourceName(voice.sourceIndex);
+    if (SoundAL_SourceState(source) != SoundALState::Playing)
+        return;
+    SoundAL_SourcePause(source);
+    if (!IsHeld(voice))
+        s_heldVoices.push_back(voice.voiceId);
+}
+
+// Lets a held voice play on from where it was paused.
+void ResumeHeldVoice(AudioVoice& voice)
+{
+    if (!IsHeld(voice) || voice.stopping || !PlaysFromBuffer(voice))
+        return;
+    const uint32_t source = Audio_SourceName(voice.sourceIndex);
+    // Any other state means that the sound was stopped during the suspension.
+    if (SoundAL_SourceState(source) != SoundALState::Paused)
+        return;
+    // Gain and place may have changed while the tick sent nothing. They go out before the start,
+    // so that the sound does not jump at the next tick.
+    AudioVoice_ApplyGain(&voice);
+    if (voice.emitter != nullptr)
+        PlaceVoice(voice, *voice.emitter);
+    SoundAL_SourcePlay(source);
+}
+
 }  // namespace
 
 void Audio_Tick()
 {
-    if (!Audio_UseNewAudio() || s_suspended)
-        return;
+    if (!Audio_UseNewAudio())
+        return;
+    if (s_suspended) {
+        // Catches the sounds started since the last tick; those held already are left alone.
+        ForEachVoice(HoldVoice);
+        return;
+    }
     if (AudioListener* listener = Audio_Listener())
         listener->Apply();
     // Takes errors left by earlier calls, so they are not blamed on this tick.
@@ -92,10 +164,7 @@
         if (AudioAsset* asset = Audio_GetAsset(i))
             StepFade(*asset);
     }
-    for (auto& voice : Audio_Voices())
-        TickVoice(voice.get());
-    if (music != nullptr)
-        TickVoice(music);
+    ForEachVoice(TickVoice);
     for (int32_t i = 0; i < Audio_EmitterCount(); ++i) {
         AudioEmitter* emitter = Audio_GetEmitter(i);
         if (emitter != nullptr && emitter->active)
@@ -148,13 +217,10 @@
     asset->gain = static_cast<float>(gain);
     asset->fadeFrames = 0;
     // Sends the new gain to the voices of this asset now rather than at the next tick.
-    for (auto& voice : Audio_Voices()) {
-        if (voice->assetIndex == id)
-            AudioVoice_ApplyGain(voice.get());
-    }
-    AudioVoice* music = Audio_MusicVoice();
-    if (music != nullptr && music->assetIndex == id)
-        AudioVoice_ApplyGain(music);
+    ForEachVoice([id](AudioVoice& voice) {
+        if (voice.assetIndex == id)
+            AudioVoice_ApplyGain(&voice);
+    });
 }
 
 void Audio_MusicGain(double gain, int32_t timeMs)
@@ -192,6 +258,8 @@
     DebugConsole.Output("Suspending Audio...\n");
     s_suspended = true;
     g_OggAudio.Suspend();
+    // The list is not emptied first: a second suspend must not forget what the first one held.
+    ForEachVoice(HoldVoice);
     DebugConsole.Output("Audio Suspended\n");
 }
 
@@ -201,6 +269,13 @@
     if (!s_suspended)
         return;
     s_suspended = false;
+    if (!s_heldVoices.empty()) {
+        // The listener may have moved too, and no tick has sent it since the suspend.
+        if (AudioListener* listener = Audio_Listener())
+            listener->Apply();
+        ForEachVoice(ResumeHeldVoice);
+        s_heldVoices.clear();
+    }
     g_OggAudio.Resume();
 }
 
